The test's reader for object fields handles just one field at the front of a buffer. It ignores whatever follows and does not say how many bytes the field took, so a test cannot get from one field to the next without decoding the length itself. We want the reader to tell the caller the size of the field it read, including a field with no object. We also want tests that read several fields in a row, follow the stored length when a field has spare bytes, and still raise the right cause when a later field is damaged.

UnframeObject takes a span, checks the flag and the stored length, and hands the bytes from offset 5 up to that length to a loading Archive. Its comment says that bytes past the frame are ignored. That is right for a single field, but the function returns only the object, so the caller does not learn where the ignored bytes begin.

The value is already there. The local variable total holds the stored length, and by the time the archive is built it has been checked against 5 and against the buffer size. When the function returns, that checked number is lost. A test that wants the next field would have to copy the length out of bytes 1 to 4 again, and would also have to remember that a field with flag 0 has no length at all and is a single byte.

The need is clearest with a row of fields. Take the text "abc", then a field without an object, then a text of 300 bytes, then "abc" again. Their sizes are 25, 1, 324 and 25 bytes, which makes 375 in total. Today UnframeObject on that buffer returns the first "abc" and says nothing about the other 350 bytes. A mistake in how one field leads to the next would therefore go unnoticed.

I add an optional out parameter, fieldSize, which defaults to null. Calls that pass just the bytes keep compiling and get the same object or the same exception as before. I considered returning a pair of object and size, but then each present call and each comparison with nullptr would have to unpack it, for a number that most of them do not need. A pointer with a default is the smaller change.

The reported size has three cases. An empty buffer gives 0, because no field is there. Flag 0 gives 1, because the flag byte is the whole field. Otherwise the size is total, which already counts the flag and the length bytes. The first two cases share the early return, so that branch becomes a block that sets the size before it returns null.

For a field with an object, I store the size only after ReadOwnedObject has returned. If the length check or the archive raises, fieldSize keeps the value the caller gave it. A caller that catches the exception then cannot mistake a half-read field for one it may step over. The function's comment states this, and the failure cases check it by starting from 99 and expecting 99 afterwards.

The other candidate for the size was the archive's own Position, plus the 5 frame bytes. It gives the same answer as long as the record fills its field exactly, but it answers a different question: how much the object consumed, not how long the field is. The format stores a total so that a reader can step over a field without relying on the object, and I want the helper to follow that.

An example with spare bytes separates the two. I append two 0xEE bytes to the "abc" field and set its length to 27, then put the 22-byte field for the empty text behind it. With the stored length, the next field starts at offset 27 and both objects load. Stepping by the archive position would start at offset 25, take 0xEE as a flag, read the next four bytes as the length 1442286, and end in kEndOfFile. So one of the new tests pins the stored length as the rule.

On top of the size I add a small loop, UnframeRow, that reads fields until the span is empty and returns the objects in order, with null for a field without one. It always moves forward, since a buffer that is not empty yields a size of 1 or at least 5, or else raises. On the 375-byte row the remaining span shrinks to 350, 349, 25 and then 0 bytes, which gives four entries. JoinFields builds such rows from framed fields. Concat takes string_view parts, so it does not accept Bytes directly.

Each call to UnframeObject that reads an object record still makes its own Archive, and I keep it that way. The class and object index counter starts anew with each archive, so the second "abc" in the row is a complete record and not a back-reference to the first. Reading the whole row through one archive would mix the frame bytes with the record stream and tie the fields together. The row test uses the same object twice, so it also shows that a repeated object comes back as an object of its own.

The damaged inputs deserve a second use. The loop over the failure cases now puts a good field in front of each damaged one and expects UnframeRow to raise the same cause. The case with length 26 still fails there, because it stands last and just 25 bytes remain for it. I also add a buffer of four bytes with flag 1, which ends inside the length. The check for fewer than 5 bytes covers it, but the neighbouring length cases patch a value within a complete header and do not trip that check.

For the sizes themselves, one test goes through an empty buffer, a field without an object, "abc" and the 300-byte text, and expects 0, 1, 25 and 324. The last number follows from the 24 + n that the long-text test already expects. The opening comment of the file gains two lines on how the end of one field is the start of the next, since the new tests rely on that rule. The bytes that FrameObject produces stay as they are, and so do the existing expectations on them.

@@ -1,5 +1,7 @@
 // The object-in-field format: a flag byte (0 no object, 1 an object), the
 // 32-bit total length including these 5 bytes, then the object record.
+// In a row of fields the next one starts where the length of the one before
+// ends, or right after the flag byte when that field has no object.
 // The framing here is the test's own; the string holder stands for the
 // system's one-string object.
 #include <cstring>
@@ -35,15 +37,23 @@
 
 // Returns null for an empty buffer or flag 0 without reading further. Otherwise the length must
 // lie between 5 and the buffer size, else kEndOfFile is raised; only the bytes from 5 up to that
-// length go to the archive, so bytes past the frame are ignored.
-std::unique_ptr<serial::Object> UnframeObject(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes[0] == 0) return nullptr;
+// length go to the archive, so bytes past the frame are ignored. `fieldSize`, when given, receives
+// the bytes that the field takes: 0 for an empty buffer, 1 for flag 0, else the stored length. It
+// keeps its value when an exception is raised.
+std::unique_ptr<serial::Object> UnframeObject(std::span<const std::uint8_t> bytes,
+                                              std::size_t* fieldSize = nullptr) {
+  if (bytes.empty() || bytes[0] == 0) {
+    if (fieldSize != nullptr) *fieldSize = bytes.empty() ? 0 : 1;
+    return nullptr;
+  }
   std::int32_t total = 0;
   if (bytes.size() < 5) throw serial::ArchiveException(Cause::kEndOfFile);
   std::memcpy(&total, &bytes[1], sizeof total);
   if (total < 5 || static_cast<std::size_t>(total) > bytes.size()) throw serial::ArchiveException(Cause::kEndOfFile);
   serial::Archive ar(bytes.subspan(5, static_cast<std::size_t>(total) - 5));
-  return ar.ReadOwnedObject();
+  auto object = ar.ReadOwnedObject();
+  if (fieldSize != nullptr) *fieldSize = static_cast<std::size_t>(total);
+  return object;
 }
 
 // Joins string_view parts byte for byte; the sv literals keep embedded zero bytes that a plain C
@@ -52,6 +62,25 @@
   Bytes out;
   for (std::string_view p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Joins framed fields into one row, with nothing between them.
+Bytes JoinFields(std::initializer_list<Bytes> fields) {
+  Bytes out;
+  for (const Bytes& f : fields) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
+// Reads the fields that stand one after another in `bytes`, up to its end. A field without an
+// object gives a null entry.
+std::vector<std::unique_ptr<serial::Object>> UnframeRow(std::span<const std::uint8_t> bytes) {
+  std::vector<std::unique_ptr<serial::Object>> objects;
+  while (!bytes.empty()) {
+    std::size_t fieldSize = 0;
+    objects.push_back(UnframeObject(bytes, &fieldSize));
+    bytes = bytes.subspan(fieldSize);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -105,6 +134,45 @@
     ASSERT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CStrObject)));
     EXPECT_EQ(static_cast<CStrObject&>(*loaded).Text(), original.Text()) << n;
   }
+}
+
+TEST(ObjectFieldFormat, FieldSizeIsReported) {
+  const CStrObject abc("abc"), longText(std::string(300, 'x'));
+  const struct { Bytes field; std::size_t size; } cases[] = {
+      {Bytes{}, 0}, {FrameObject(nullptr), 1}, {FrameObject(&abc), 25}, {FrameObject(&longText), 324}};
+  for (const auto& c : cases) {
+    std::size_t fieldSize = 99;
+    UnframeObject(c.field, &fieldSize);
+    EXPECT_EQ(fieldSize, c.size);
+  }
+}
+
+TEST(ObjectFieldFormat, FieldsInARowAreReadInOrder) {
+  const CStrObject abc("abc"), longText(std::string(300, 'x'));
+  const CStrObject* const expected[] = {&abc, nullptr, &longText, &abc};
+  const auto objects = UnframeRow(
+      JoinFields({FrameObject(&abc), FrameObject(nullptr), FrameObject(&longText), FrameObject(&abc)}));
+  ASSERT_EQ(objects.size(), 4u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(objects[i] != nullptr, expected[i] != nullptr) << i;
+    if (expected[i] == nullptr) continue;
+    ASSERT_TRUE(objects[i]->IsKindOf(RUNTIME_CLASS(CStrObject))) << i;
+    EXPECT_EQ(static_cast<const CStrObject&>(*objects[i]).Text(), expected[i]->Text()) << i;
+  }
+}
+
+TEST(ObjectFieldFormat, NextFieldStartsAtTheStoredLength) {
+  const CStrObject abc("abc"), empty("");
+  // Two spare bytes after the object record, counted by the field's length of 27.
+  Bytes padded = FrameObject(&abc);
+  padded.insert(padded.end(), 2, std::uint8_t{0xEE});
+  padded[1] = static_cast<std::uint8_t>(padded.size());
+  const auto objects = UnframeRow(JoinFields({padded, FrameObject(&empty)}));
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_NE(objects[0], nullptr);
+  ASSERT_NE(objects[1], nullptr);
+  EXPECT_EQ(static_cast<const CStrObject&>(*objects[0]).Text(), "abc");
+  EXPECT_EQ(static_cast<const CStrObject&>(*objects[1]).Text(), "");
 }
 
 TEST(ObjectFieldFormat, UnknownClassOtherSchemaOrShortDataRaises) {
@@ -125,6 +193,13 @@
       {"length beyond the field", changed(1, 26), Cause::kEndOfFile},
       {"length below the header", changed(1, 4), Cause::kEndOfFile},
       {"text shorter than its length", truncated, Cause::kEndOfFile},
+      {"end inside the length", Bytes{1, 25, 0, 0}, Cause::kEndOfFile},
   };
-  for (const auto& c : cases) EXPECT_EQ(CauseOf([&] { UnframeObject(c.bytes); }), c.cause) << c.what;
-}
+  for (const auto& c : cases) {
+    std::size_t fieldSize = 99;
+    EXPECT_EQ(CauseOf([&] { UnframeObject(c.bytes, &fieldSize); }), c.cause) << c.what;
+    EXPECT_EQ(fieldSize, 99u) << c.what;
+    // The same damage behind a good field.
+    EXPECT_EQ(CauseOf([&] { UnframeRow(JoinFields({good, c.bytes})); }), c.cause) << c.what;
+  }
+}
